The layout tests look at lines, characters, pages and bounds mostly one part at a time, so a result whose parts contradict each other can still pass. Let the tests that wrap the paragraph, read character corners and show page 2 also confirm that those parts agree. Cases are missing too. Please cover blank and leading empty lines, breaks between a Latin word and a Chinese character, a partly filled last page, several cut lines with an ellipsis each, text that fits exactly as many lines as it needs, alignment of lines with different widths, and the cache reacting to each layout setting.

A layout result describes the same text several times over. A line says which characters it holds, and each character says which line and page it is on. Both carry a baseline, the corners follow from that baseline, and the bounds enclose whatever is visible. The tests I am extending read these fields separately. The page test, for example, takes the line count, the page count and the displayed page, and then derives each character's page from its own lineNumber, without comparing it with the pageNumber of the line.

That leaves a gap which matters for callers. A label may walk the lines to place a caret and walk the characters to draw glyphs. If a future change to the layout moved the lines but forgot the characters, or numbered pages on one side only, a test that reads only one side could stay green. The need is a check that compares the two sides, applied to layouts the suite builds anyway.

I put this into the fixture as BuildChecked, which calls TextLayout::Build, runs three groups of checks and returns the result. The alternative is one dedicated consistency test with a few texts of its own, but that would cover only those texts. With a building helper, the wrapped paragraph, the corner test at size 2 with line spacing 1.5 and the page test get the same scrutiny for a one-word change in each. The expectations those tests already have stay as they are.

The first group deals with lines. Walking them in order, each firstCharacter has to be where the previous line stopped, and the last line has to stop at characterCount(). Every character must be the decoded scalar of the text and must repeat the line's number, page and baseline. Neighbouring lines on one page must lie one step apart, where the step is the font's line height times the font size times the line spacing. A line that starts a new page must have the next page number, and the last line must be on the last page.

The line width needs some care. TextLineInfo documents it as the pen advance without trailing white space, so I compare it with the xAdvance of the last character that is not a space or newline, minus the origin of the first. A line ending in an ellipsis is the exception: nothing in the documentation says whether its width is that of the full text or of the shortened one. I therefore skip the width comparison for lines listed in ellipses rather than fix a meaning by accident.

The second group ties the corners to the baseline and the font metrics, and confirms that the right corners match each other as the left ones do. The corner test compares topLeft with bottomLeft, so the right pair deserves the same treatment. The third group covers what is shown: a visible character must lie on the displayed page, must not be white space and must be inside the bounds. The ellipsis records must be in line order and agree with hasEllipsis.

Floating point limits how strict this can be. Widths are sums of many advances, and with a rectangle 100 high the y values sit near 100, where a float has a spacing of roughly 8e-6. A tolerance of 1e-3 leaves room for accumulated rounding and is still far smaller than a glyph or a line step. Fields that are integers or copies of one coordinate are compared exactly.

Take "ab\n\ncd" at width 50. The present hard-break expectation stops at "ab\ncd", which gives "ab\n" and "cd", so it says nothing about a line that holds no letters. With the new case the lines must be "ab\n", "\n" and "cd", starting at characters 0, 3 and 4. The middle one has width 0, yet the preferred height is three line heights. A leading newline gets the same treatment, and a text of three hard lines pins preferredWidth to the widest of them.

For the wrapped paragraph I also want to know that font size and rectangle scale together. At size 2 and width 20 the breaks must be the ones expected at size 1 and width 10, and both preferred sizes must double. I choose 2 because multiplying by a power of two is exact in binary floating point, so a break cannot flip merely through rounding. The Chinese test gets mixed text for a similar reason: the documentation allows a break around a CJK character, and the lines there measure "ab" followed by one such character only at width 50, where nothing wraps. At half an em more than "ab" needs, the Chinese character must move to its own line when it comes second, and the word must move when it comes second.

Pages need a case where the lines do not divide evenly. Five hard lines in a rectangle 2.5 lines high give pages 0, 0, 1, 1 and 2, so page 3 shows "five" alone. Its baseline must equal that of the first line, because every page starts at the top, and the bounds must be one line high and as wide as "five". I leave the alignment at UpperLeft here, since how a short page sits under a lower alignment is a separate question.

The documentation of TextInfo promises an ellipsis for each cut line, in line order. With word wrap off and a rectangle 5 em wide, the new text has a long title, then "ab", then another long title. Two ellipses are expected, on lines 0 and 2, while "ab" stays fully visible and the last letter of each title is hidden. The opposite case matters as much: the paragraph needs six lines, and with room for six and a half, neither Truncate nor Ellipsis may hide a letter or add an ellipsis.

Alignment of a block whose lines differ in width is where an implementation could shift everything by one common offset and still look right for a single line. I use three hard lines of different widths in a rectangle 10 wide and 8 high. Each line's origin must be its own share of the free width: none for left, half for centre and all of it for right. The tops are derived in the same way from the free height. No line ends in a space, so the expected width of each is beyond dispute.

The cache test ends by showing that Invalidate forces a fourth build although the settings have not changed. What I want as well is that each member of TextLayoutSettings counts as a change, because a member left out of the comparison would make a label show a stale layout. A table with one small change per member, including the four parts of the rectangle, gives each its own fresh cache and expects exactly two builds. An equal copy must not cause a third build, while returning to the first settings must, since the cache holds only the last layout. Changing the page outside page mode also counts, even though the picture probably stays the same, because the cache compares settings and not results.

I considered comparing whole TextInfo values between the cache and a direct build, but that type has no equality operator, and giving it one only for a test would change a header. Line count and bounds are enough to notice a stale result for the members that move or reshape the text, and the build count covers the rest. Everything here relies on documented behaviour or on what the suite already expects, so these cases should hold for the layout as it stands. I deliberately leave out a text that ends in a newline, because whether it produces one more empty line is not settled by that documentation.

@@ -4,7 +4,8 @@
  * from stored numbers, so wrapping is tested against a separate measurement. The tests go from
  * wrapping through character corners, pages, truncation and alignment to bounds, and end with the
  * cache that avoids repeated builds. In layout space y grows upwards, so lower lines have smaller
- * values.
+ * values. Layouts built with BuildChecked are also checked for agreement between their lines,
+ * characters, pages and bounds.
  */
 #include "engine/text/TextLayout.h"
 
@@ -53,11 +54,118 @@
     }
     float lineHeight() const { return font->lineHeight(); }
 
+    // Room for rounding in sums of many advances and in coordinates near 100.
+    static constexpr float TOLERANCE = 1e-3f;
+
+    // The white space that occurs in these tests.
+    static bool IsSpace(char32_t c) { return c == U' ' || c == U'\n'; }
+
+    // Builds a layout and checks that its parts agree with each other, before the test looks at the
+    // values it is about.
+    static TextInfo BuildChecked(const TextLayoutSettings& s) {
+        SCOPED_TRACE("layout of \"" + s.text + "\"");
+        TextInfo info = TextLayout::Build(s);
+        ExpectLinesAgree(s, info);
+        ExpectBoxesAgree(s, info);
+        ExpectShownPartAgrees(info);
+        return info;
+    }
+    // The lines hold the whole text in order, and the characters repeat what their line says.
+    static void ExpectLinesAgree(const TextLayoutSettings& s, const TextInfo& info) {
+        const std::u32string chars = DecodeUtf8(s.text);
+        ASSERT_EQ(info.characters.size(), chars.size());
+        std::vector<bool> cut(info.lines.size(), false);
+        for (const TextCharacterInfo& dots : info.ellipses) {
+            ASSERT_GE(dots.lineNumber, 0);
+            ASSERT_LT(dots.lineNumber, static_cast<int>(cut.size()));
+            cut[dots.lineNumber] = true;
+        }
+        const float step = s.font->lineHeight() * s.fontSize * s.lineSpacing;
+        int next = 0;
+        for (int i = 0; i < static_cast<int>(info.lines.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLineInfo& line = info.lines[i];
+            // No character is skipped or shared by two lines.
+            ASSERT_EQ(line.firstCharacter, next);
+            next += line.characterCount;
+            ASSERT_LE(next, info.characterCount());
+            for (int k = line.firstCharacter; k < next; ++k) {
+                const TextCharacterInfo& c = info.characters[k];
+                EXPECT_EQ(c.character, chars[k]) << k;
+                EXPECT_EQ(c.lineNumber, i) << k;
+                EXPECT_EQ(c.pageNumber, line.pageNumber) << k;
+                EXPECT_NEAR(c.baseline, line.baseline, TOLERANCE) << k;
+            }
+            // The width runs from the first character to the last one that is not white space. What
+            // it means for a line cut by an ellipsis is left open.
+            int end = next;
+            while (end > line.firstCharacter && IsSpace(info.characters[end - 1].character)) --end;
+            if (!cut[i]) {
+                const float width = end == line.firstCharacter
+                    ? 0 : info.characters[end - 1].xAdvance - info.characters[line.firstCharacter].origin;
+                EXPECT_NEAR(line.width, width, TOLERANCE);
+            }
+            if (i == 0) {
+                EXPECT_EQ(line.pageNumber, 0);
+                continue;
+            }
+            // A line lies one step below the line before it, or starts the next page.
+            const TextLineInfo& previous = info.lines[i - 1];
+            if (line.pageNumber == previous.pageNumber) {
+                EXPECT_NEAR(previous.baseline - line.baseline, step, TOLERANCE);
+            } else {
+                EXPECT_EQ(line.pageNumber, previous.pageNumber + 1);
+            }
+        }
+        EXPECT_EQ(next, info.characterCount());
+        if (!info.lines.empty()) {
+            EXPECT_EQ(info.lines.back().pageNumber, info.pageCount - 1);
+        }
+    }
+    // The corners form an upright box from the line's ascender to its descender.
+    static void ExpectBoxesAgree(const TextLayoutSettings& s, const TextInfo& info) {
+        for (std::size_t i = 0; i < info.characters.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const TextCharacterInfo& c = info.characters[i];
+            EXPECT_NEAR(c.topLeft.y, c.baseline + s.font->ascender() * s.fontSize, TOLERANCE);
+            EXPECT_NEAR(c.bottomLeft.y, c.baseline + s.font->descender() * s.fontSize, TOLERANCE);
+            EXPECT_EQ(c.topRight.y, c.topLeft.y);
+            EXPECT_EQ(c.bottomRight.y, c.bottomLeft.y);
+            EXPECT_EQ(c.topLeft.x, c.bottomLeft.x);
+            EXPECT_EQ(c.topRight.x, c.bottomRight.x);
+            EXPECT_LE(c.bottomLeft.x, c.bottomRight.x);
+            EXPECT_LE(c.origin, c.xAdvance);
+        }
+    }
+    // What is visible lies on the displayed page and inside the bounds.
+    static void ExpectShownPartAgrees(const TextInfo& info) {
+        EXPECT_GE(info.displayedPage, 1);
+        EXPECT_LE(info.displayedPage, info.pageCount);
+        const float halfWidth = info.boundsSize.x / 2 + TOLERANCE;
+        const float halfHeight = info.boundsSize.y / 2 + TOLERANCE;
+        for (std::size_t i = 0; i < info.characters.size(); ++i) {
+            const TextCharacterInfo& c = info.characters[i];
+            if (!c.isVisible) continue;
+            EXPECT_FALSE(IsSpace(c.character)) << i;
+            EXPECT_EQ(c.pageNumber, info.displayedPage - 1) << i;
+            EXPECT_GE(c.bottomLeft.x, info.boundsCenter.x - halfWidth) << i;
+            EXPECT_LE(c.topRight.x, info.boundsCenter.x + halfWidth) << i;
+            EXPECT_GE(c.bottomLeft.y, info.boundsCenter.y - halfHeight) << i;
+            EXPECT_LE(c.topRight.y, info.boundsCenter.y + halfHeight) << i;
+        }
+        EXPECT_EQ(info.hasEllipsis, !info.ellipses.empty());
+        int lastCut = -1;
+        for (const TextCharacterInfo& dots : info.ellipses) {
+            EXPECT_GT(dots.lineNumber, lastCut);
+            lastCut = dots.lineNumber;
+        }
+    }
+
     std::shared_ptr<Font> font = FontLibrary::Default();
 };
 
 TEST_F(TextLayoutTest, ParagraphWrapsAtTheWordsThatNoLongerFit) {
-    const TextInfo info = TextLayout::Build(Settings(PARAGRAPH, 10));
+    const TextInfo info = BuildChecked(Settings(PARAGRAPH, 10));
     const std::vector<std::string> expected = {
         "Gaze at a tile for ", "two seconds to ", "open it. Press the ",
         "button to go back ",  "home, or look ",  "away.",
@@ -85,7 +193,16 @@
 
     // The same text in a narrower rectangle, or a longer text, takes more lines.
     EXPECT_GT(TextLayout::Build(Settings(PARAGRAPH, 6)).lines.size(), 6u);
-    EXPECT_GT(TextLayout::Build(Settings(std::string(PARAGRAPH) + " Then type a few more words.", 10)).lines.size(), 6u);
+    EXPECT_GT(BuildChecked(Settings(std::string(PARAGRAPH) + " Then type a few more words.", 10)).lines.size(), 6u);
+
+    // Font size and rectangle grow together, so the breaks stay and the sizes double. A factor of 2
+    // is exact in floating point, so rounding cannot move a break.
+    TextLayoutSettings twice = Settings(PARAGRAPH, 20);
+    twice.fontSize = 2;
+    const TextInfo doubled = BuildChecked(twice);
+    EXPECT_EQ(Lines(doubled, PARAGRAPH), expected);
+    EXPECT_NEAR(doubled.preferredWidth, 2 * info.preferredWidth, TOLERANCE);
+    EXPECT_NEAR(doubled.preferredHeight, 2 * info.preferredHeight, TOLERANCE);
 }
 
 TEST_F(TextLayoutTest, HardBreaksHangingSpacesAndOverlongWords) {
@@ -93,6 +210,16 @@
     // a line.
     EXPECT_EQ(Lines(TextLayout::Build(Settings("ab\ncd", 50)), "ab\ncd"),
               (std::vector<std::string>{"ab\n", "cd"}));
+    // A second newline makes a line of its own: no width, but a full line of height.
+    const TextInfo gap = BuildChecked(Settings("ab\n\ncd", 50));
+    ASSERT_EQ(Lines(gap, "ab\n\ncd"), (std::vector<std::string>{"ab\n", "\n", "cd"}));
+    EXPECT_EQ(gap.lines[1].width, 0);
+    EXPECT_FLOAT_EQ(gap.preferredHeight, 3 * lineHeight());
+    // The same holds for a newline at the start.
+    EXPECT_EQ(Lines(BuildChecked(Settings("\nab", 50)), "\nab"),
+              (std::vector<std::string>{"\n", "ab"}));
+    // The preferred width is that of the widest hard line, wherever it stands.
+    EXPECT_FLOAT_EQ(BuildChecked(Settings("ab\nabcd\nabc", 50)).preferredWidth, Width("abcd"));
     // Six spaces hang past the right edge without starting a new line. The extra 0.01 keeps "ab"
     // itself from wrapping through rounding.
     EXPECT_EQ(TextLayout::Build(Settings("ab      ", Width("ab") + 0.01f)).lines.size(), 1u);
@@ -117,7 +244,7 @@
     TextLayoutSettings s = Settings("Hello, AVenue\nwide", 50);
     s.fontSize = 2;
     s.lineSpacing = 1.5f;
-    const TextInfo info = TextLayout::Build(s);
+    const TextInfo info = BuildChecked(s);
     ASSERT_EQ(info.characterCount(), 18);
     // The rectangle starts at 0 and is 100 high, so its top is 100. The descender is negative, and
     // both metrics are in em, hence the factor 2 for the font size.
@@ -177,6 +304,17 @@
     // ends and adds exactly one em.
     EXPECT_FLOAT_EQ(mixed.characters[2].origin, Width("ab"));
     EXPECT_FLOAT_EQ(mixed.preferredWidth, Width("ab") + 1);
+
+    // A line may break on either side of a Chinese character, also next to a Latin word. Half an em
+    // more than "ab" needs is too little for the word and the character together.
+    const float narrow = Width("ab") + 0.5f;
+    EXPECT_EQ(Lines(BuildChecked(Settings("ab\u4F60", narrow)), "ab\u4F60"),
+              (std::vector<std::string>{"ab", "\u4F60"}));
+    EXPECT_EQ(Lines(BuildChecked(Settings("\u4F60ab", narrow)), "\u4F60ab"),
+              (std::vector<std::string>{"\u4F60", "ab"}));
+    // One em more holds the first character beside the word, but not the second.
+    EXPECT_EQ(Lines(BuildChecked(Settings("ab\u4F60\u597D", narrow + 1)), "ab\u4F60\u597D"),
+              (std::vector<std::string>{"ab\u4F60", "\u597D"}));
 }
 
 TEST_F(TextLayoutTest, PageModeSplitsTheLinesIntoPagesOfWhatFits) {
@@ -185,7 +323,7 @@
     TextLayoutSettings s = Settings(PARAGRAPH, 10, 2.5f * lineHeight());
     s.overflow = TextOverflowMode::Page;
     s.pageToDisplay = 2;
-    const TextInfo info = TextLayout::Build(s);
+    const TextInfo info = BuildChecked(s);
     ASSERT_EQ(info.lines.size(), 6u);
     EXPECT_EQ(info.pageCount, 3);  // two lines a page
     EXPECT_EQ(info.displayedPage, 2);
@@ -225,6 +363,28 @@
     s.rect.height = 0.1f;  // not even one line fits: one line a page
     s.text = PARAGRAPH;
     EXPECT_EQ(TextLayout::Build(s).pageCount, 6);
+}
+
+TEST_F(TextLayoutTest, LastPageShowsTheLinesLeftOver) {
+    // Five hard lines at two a page leave "five" alone on page 3.
+    TextLayoutSettings s = Settings("one\ntwo\nthree\nfour\nfive", 50, 2.5f * lineHeight());
+    s.overflow = TextOverflowMode::Page;
+    s.pageToDisplay = 3;
+    const TextInfo info = BuildChecked(s);
+    ASSERT_EQ(info.lines.size(), 5u);
+    EXPECT_EQ(info.pageCount, 3);
+    EXPECT_EQ(info.displayedPage, 3);
+    const int pages[] = {0, 0, 1, 1, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(info.lines[i].pageNumber, pages[i]) << i;
+    for (const TextCharacterInfo& c : info.characters) {
+        if (c.character != U'\n') {
+            EXPECT_EQ(c.isVisible, c.lineNumber == 4);
+        }
+    }
+    // The short page starts at the top like a full one, and its bounds cover its one line.
+    EXPECT_FLOAT_EQ(info.lines[4].baseline, info.lines[0].baseline);
+    EXPECT_NEAR(info.boundsSize.x, Width("five"), TOLERANCE);
+    EXPECT_NEAR(info.boundsSize.y, font->ascender() - font->descender(), TOLERANCE);
 }
 
 TEST_F(TextLayoutTest, TruncateAndEllipsisShowOnlyTheLinesThatFit) {
@@ -269,6 +429,37 @@
     EXPECT_GT(cut.ellipses[0].xAdvance, 5 - Width("\u2026") - Width("W"));
     EXPECT_FALSE(cut.characters.back().isVisible);
     EXPECT_LE(cut.boundsCenter.x + cut.boundsSize.x / 2, 5);
+}
+
+TEST_F(TextLayoutTest, EllipsisEndsEachCutLineAndNoOther) {
+    // With word wrap off the first and the third hard line are wider than 5, the second is not.
+    TextLayoutSettings s = Settings("A long title that does not fit\nab\nAnother title that is too long", 5);
+    s.wordWrap = false;
+    s.overflow = TextOverflowMode::Ellipsis;
+    const TextInfo info = BuildChecked(s);
+    ASSERT_EQ(info.lines.size(), 3u);
+    ASSERT_EQ(info.ellipses.size(), 2u);
+    EXPECT_EQ(info.ellipses[0].lineNumber, 0);
+    EXPECT_EQ(info.ellipses[1].lineNumber, 2);
+    for (const TextCharacterInfo& dots : info.ellipses) EXPECT_LE(dots.xAdvance, 5);
+    for (const TextCharacterInfo& c : info.characters) {
+        if (c.lineNumber == 1 && c.character != U'\n') {
+            EXPECT_TRUE(c.isVisible);
+        }
+    }
+    // The last letter of both titles is cut. The first title ends in a newline, so its last letter
+    // is the character before that.
+    EXPECT_FALSE(info.characters[info.lines[0].characterCount - 2].isVisible);
+    EXPECT_FALSE(info.characters.back().isVisible);
+
+    // With room for all six lines of the paragraph neither mode cuts anything.
+    for (TextOverflowMode mode : {TextOverflowMode::Truncate, TextOverflowMode::Ellipsis}) {
+        TextLayoutSettings fits = Settings(PARAGRAPH, 10, 6.5f * lineHeight());
+        fits.overflow = mode;
+        const TextInfo whole = BuildChecked(fits);
+        EXPECT_FALSE(whole.hasEllipsis);
+        for (const TextCharacterInfo& c : whole.characters) EXPECT_EQ(c.isVisible, c.character != U' ');
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -300,6 +491,35 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignmentShiftsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        float before;  // share of a line's free width that lies left of it
+        float above;   // share of the free height that lies above the block
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {TextAlignment::LowerRight, 1, 1},
+    };
+    // Hard breaks and no trailing spaces, so each width can be measured on its own.
+    const float widths[] = {Width("a wide line"), Width("ab"), Width("abcd")};
+    const float lh = lineHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayoutSettings s = Settings("a wide line\nab\nabcd", 10, 8);
+        s.alignment = c.alignment;
+        const TextInfo info = BuildChecked(s);
+        ASSERT_EQ(info.lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TextCharacterInfo& first = info.characters[info.lines[i].firstCharacter];
+            EXPECT_NEAR(info.lines[i].width, widths[i], TOLERANCE) << i;
+            EXPECT_NEAR(first.origin, c.before * (10 - widths[i]), TOLERANCE) << i;
+            EXPECT_NEAR(first.topLeft.y, 8 - c.above * (8 - 3 * lh) - i * lh, TOLERANCE) << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, BoundsCoverWhatIsShownIncludingTrailingSpace) {
     const TextInfo ab = TextLayout::Build(Settings("ab", 10));
     EXPECT_FLOAT_EQ(ab.boundsSize.x, Width("ab"));
@@ -353,5 +573,47 @@
     EXPECT_EQ(cache.buildCount(), 4u);
 }
 
+TEST_F(TextLayoutTest, CacheNoticesAChangeOfEachSetting) {
+    struct Case {
+        const char* name;
+        void (*change)(TextLayoutSettings&);
+    };
+    const Case cases[] = {
+        {"text", [](TextLayoutSettings& s) { s.text = "other"; }},
+        {"font", [](TextLayoutSettings& s) { s.font = FontLibrary::Get("WenQuanYi Micro Hei"); }},
+        {"fontSize", [](TextLayoutSettings& s) { s.fontSize = 2; }},
+        {"lineSpacing", [](TextLayoutSettings& s) { s.lineSpacing = 2; }},
+        {"wordWrap", [](TextLayoutSettings& s) { s.wordWrap = false; }},
+        {"overflow", [](TextLayoutSettings& s) { s.overflow = TextOverflowMode::Page; }},
+        {"alignment", [](TextLayoutSettings& s) { s.alignment = TextAlignment::LowerRight; }},
+        {"pageToDisplay", [](TextLayoutSettings& s) { s.pageToDisplay = 2; }},
+        {"rect.x", [](TextLayoutSettings& s) { s.rect.x = 1; }},
+        {"rect.y", [](TextLayoutSettings& s) { s.rect.y = 1; }},
+        {"rect.width", [](TextLayoutSettings& s) { s.rect.width = 12; }},
+        {"rect.height", [](TextLayoutSettings& s) { s.rect.height = 50; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayoutCache cache;
+        const TextLayoutSettings before = Settings(PARAGRAPH, 10, 2.5f * lineHeight());
+        TextLayoutSettings after = before;
+        c.change(after);
+        cache.Get(before);
+        const TextInfo direct = BuildChecked(after);
+        const TextInfo& cached = cache.Get(after);
+        EXPECT_EQ(cache.buildCount(), 2u);
+        EXPECT_EQ(cached.lines.size(), direct.lines.size());
+        EXPECT_EQ(cached.boundsCenter, direct.boundsCenter);
+        EXPECT_EQ(cached.boundsSize, direct.boundsSize);
+        // An equal copy is no change.
+        const TextLayoutSettings same = after;
+        cache.Get(same);
+        EXPECT_EQ(cache.buildCount(), 2u);
+        // Only the last layout is kept, so going back builds again.
+        cache.Get(before);
+        EXPECT_EQ(cache.buildCount(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace engine::text
